The spawn test for player abilities runs each case with the same cone spacing, base delay and delay per copy. A spawn that ignored those settings and used the same fixed numbers would still pass, and a zero spacing or a zero delay is not tried. The spawned angles are also not compared with what the public spread helpers return for the same settings. Please let the spacing and both delays vary by case, cover other values including zero, and check that the helpers and the spawned projectiles agree. Existing cases must keep their current settings and expectations.

The spawn test walks a table of cases, and for each one it writes the case's repeat mode, counts and angle shape into the ability's projectile settings. The remaining settings are literals inside the loop: `angleBetweenProjectiles` is 15, `shootDelay` is 0.1 and `delayPerRepeat` is 0.25. The delay expectation repeats the last two literals. The table therefore varies how many copies there are and which shape they take, but not how far apart they fly or how long they wait.

That is a weak check for settings a designer is meant to tune. A spawn that used 0.1 and 0.25 as constants, without reading the settings at all, would satisfy the delay expectation in every case. Zero is the other gap, because it is a natural value for all three settings. Code that treated zero as "not set" and substituted a default would go unnoticed here.

I want these three values to belong to the case. `Case` already has a precedent in `charge`, which has a default member initializer and is left out by most entries. I follow that with `spacing`, `shootDelay` and `delayPerRepeat`, placed after `charge` and defaulting to the present literals. Existing entries then need no rewriting and still run with 15, 0.1 and 0.25. The small cost is that an entry that sets the spacing must also spell out its charge, since the initializers are positional. Designated initializers cannot be mixed with positional ones, so using them would mean rewriting entries that have no reason to change.

A separate test for the delays is the obvious alternative, but it would have to repeat the avatar, the charge, the ability and the readying, as well as most of the checks on each shot. The table already does all of that, so a new entry also gets the checks on the count, the warnings and the shot itself. One more row is cheaper and easier to read than a second loop that does nearly the same thing.

For a concrete example, take a fixed cone of three copies. Under the present lines the spacing can only be 15, so the expected angles are -15, 0 and 15. With a case spacing of 20 the loop writes 20 into the settings and expects -20, 0 and 20. A spawn that had 15 built in would produce -15 for the first copy and fail. A cone of four at 2.5 adds an even count, where no copy lies on the aim: the angles are -3.75, -1.25, 1.25 and 3.75.

The delays work the same way. Today copy 2 is expected at 0.1 + 2 x 0.25 = 0.6 in any case that has one. With a base delay of 0.5 and nothing per copy, all three copies are expected at 0.5. With no base delay and 0.5 per copy, they are expected at 0, 0.5 and 1. Setting one delay to zero while the other stays positive matters, because it shows that the two are added and that neither depends on the other. A case with both at zero expects every copy to leave at once.

The zero spacing needs a cone to mean anything, since a straight shape does not spread. Three copies 0 apart should all fly at 0, which follows from the cone being centred on the aim. I also include a circle of three with a spacing of 20, which still has to give 0, 120 and 240. The comment above the spacing setting currently says that the circle cases carry the same 15, and that stops being true, so it has to be reworded. The last new entry combines a charge price with a cone and both delays: 9 charge at 3 a copy pays for three.

The helpers `CalculateAngleBetween` and `CalculateMinAngle` are public and static, and the declaration describes the second as the offset of the first copy. The spawn test does not call them, so the agreement between helpers and spawn rests on separately written numbers. Inside the loop I can rebuild each angle as the minimum plus the index times the spacing and compare it with the case's own list, which the shot's `angleOffset` is compared with as well. I keep the literal list as the reference, because comparing the shot with the helpers alone would let a shared mistake through.

The position of that comparison matters a little. Some cases expect no projectiles, and asking for the spread of zero copies has no useful answer; for a circle it would probably divide by zero. Calling the helpers within the loop over the copies means that they run only when the count is at least 1. The angles I have chosen are exactly representable as floats, so the sums add no rounding worry, and `EXPECT_FLOAT_EQ` tolerates the small rounding in the delay sums.

The direct helper test deserves the same widening, since its cone has only five copies at 10. I add a single copy, whose lowest angle must be 0 whatever the spacing, and four copies at 2.5, whose lowest angle is -3.75. The settings object keeps 2.5 when the test moves on to the circle, which is harmless because a circle does not use it. Only test code changes, and the expected numbers follow from the centring and spacing rules that the existing cases already establish.

@@ -53,6 +53,11 @@
         // dropped, and 2 pays for none. A price of 0 gives no copies rather than a division by
         // zero.
         int32_t charge = 7;
+        // The degrees between the copies of a cone, the wait before the first copy and the extra
+        // wait of each later one. Cases that are about something else leave these out.
+        float spacing = 15.0f;
+        float shootDelay = 0.1f;
+        float delayPerRepeat = 0.25f;
     };
     // A mode outside the known ones falls back to a single projectile. Its case sets a repeat
     // count of 5 to show that the count is then ignored.
@@ -75,6 +80,24 @@
         {"a fixed count of 0", ProjectileRepeatMode::Fixed, 0, 0, ProjectileAngleShape::Cone, {}},
         {"a negative fixed count", ProjectileRepeatMode::Fixed, -2, 0, ProjectileAngleShape::Cone, {}},
         {"an unknown mode is one", other, 5, 0, ProjectileAngleShape::Straight, {0}},
+        // From here on the spacing and the delays leave their defaults. A 0 is a value like any
+        // other: the copies then share one angle or leave at the same time.
+        {"a cone of three, 20 apart", ProjectileRepeatMode::Fixed, 3, 0, ProjectileAngleShape::Cone,
+         {-20, 0, 20}, 7, 20.0f},
+        {"a cone of four, 2.5 apart", ProjectileRepeatMode::Fixed, 4, 0, ProjectileAngleShape::Cone,
+         {-3.75f, -1.25f, 1.25f, 3.75f}, 7, 2.5f},
+        {"a cone of three, 0 apart", ProjectileRepeatMode::Fixed, 3, 0, ProjectileAngleShape::Cone,
+         {0, 0, 0}, 7, 0.0f},
+        {"a circle of three, spacing 20", ProjectileRepeatMode::Fixed, 3, 0, ProjectileAngleShape::Circle,
+         {0, 120, 240}, 7, 20.0f},
+        {"no delay at all", ProjectileRepeatMode::Fixed, 3, 0, ProjectileAngleShape::Straight,
+         {0, 0, 0}, 7, 15.0f, 0.0f, 0.0f},
+        {"a base delay alone", ProjectileRepeatMode::Fixed, 3, 0, ProjectileAngleShape::Straight,
+         {0, 0, 0}, 7, 15.0f, 0.5f, 0.0f},
+        {"a delay per copy alone", ProjectileRepeatMode::Fixed, 3, 0, ProjectileAngleShape::Straight,
+         {0, 0, 0}, 7, 15.0f, 0.0f, 0.5f},
+        {"9 charge at 3 a copy, in a slow cone", ProjectileRepeatMode::Charge, 0, 3, ProjectileAngleShape::Cone,
+         {-20, 0, 20}, 9, 20.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         Ref<Avatar> avatar = JoinedAvatar();
@@ -90,11 +113,11 @@
         settings.repeatCount = c.repeatCount;
         settings.chargePerRepeat = c.chargePerRepeat;
         settings.angleShape = c.shape;
-        // Matters to the cone alone. The circle cases carry the same 15 and still have to come out
-        // at 360 divided by the count.
-        settings.angleBetweenProjectiles = 15.0f;
-        settings.shootDelay = 0.1f;
-        settings.delayPerRepeat = 0.25f;
+        // Matters to the cone alone. The circle cases carry a spacing too and still have to come
+        // out at 360 divided by the count.
+        settings.angleBetweenProjectiles = c.spacing;
+        settings.shootDelay = c.shootDelay;
+        settings.delayPerRepeat = c.delayPerRepeat;
         settings.speedMultiplier = 0.5f;
 
         // Made anew in each pass, so the count below covers the warnings of this case and not
@@ -115,9 +138,16 @@
             EXPECT_EQ(shot, ability->projectiles()[i]) << c.name;
             EXPECT_TRUE(shot.As<ProjectileDouble>()) << c.name << ": a copy of the prefab";
             EXPECT_FLOAT_EQ(shot->shootModifications->angleOffset, c.angles[static_cast<size_t>(i)]) << c.name << " #" << i;
-            // The first copy waits just the base delay and each later one 0.25 more, so copy 2 has
-            // 0.1 + 0.5 = 0.6.
-            EXPECT_FLOAT_EQ(shot->shootModifications->delay, 0.1f + 0.25f * static_cast<float>(i)) << c.name << " #" << i;
+            // The public helpers have to lead to the same angle from the same settings. They are
+            // called in here so that they are never asked about 0 copies.
+            const float angleBetween = PlayerAbility::CalculateAngleBetween(settings, count);
+            const float minAngle = PlayerAbility::CalculateMinAngle(settings, count, angleBetween);
+            EXPECT_FLOAT_EQ(minAngle + angleBetween * static_cast<float>(i), c.angles[static_cast<size_t>(i)])
+                << c.name << " #" << i << ": by the helpers";
+            // The first copy waits just the base delay and each later one the delay per copy more,
+            // so with the defaults copy 2 has 0.1 + 0.5 = 0.6.
+            EXPECT_FLOAT_EQ(shot->shootModifications->delay, c.shootDelay + c.delayPerRepeat * static_cast<float>(i))
+                << c.name << " #" << i;
             EXPECT_FLOAT_EQ(shot->speedMultiplier, 0.5f) << c.name;
             EXPECT_EQ(shot->transform()->position(), Vector3(10.0f, 20.0f, 0.0f)) << c.name << ": at the avatar, z 0";
             EXPECT_EQ(shot->onImpact->callbacks.Count(), 1) << c.name << ": registered";
@@ -138,6 +168,12 @@
     settings.angleShape = ProjectileAngleShape::Cone;
     EXPECT_FLOAT_EQ(PlayerAbility::CalculateAngleBetween(settings, 5), 10.0f);
     EXPECT_FLOAT_EQ(PlayerAbility::CalculateMinAngle(settings, 5, 10.0f), -20.0f);
+    // A single copy flies along the aim, whatever the spacing.
+    EXPECT_FLOAT_EQ(PlayerAbility::CalculateMinAngle(settings, 1, 10.0f), 0.0f);
+    // Four copies 2.5 apart cover 7.5 degrees, and none of them lies on the aim itself.
+    settings.angleBetweenProjectiles = 2.5f;
+    EXPECT_FLOAT_EQ(PlayerAbility::CalculateAngleBetween(settings, 4), 2.5f);
+    EXPECT_FLOAT_EQ(PlayerAbility::CalculateMinAngle(settings, 4, 2.5f), -3.75f);
     settings.angleShape = ProjectileAngleShape::Circle;
     EXPECT_FLOAT_EQ(PlayerAbility::CalculateAngleBetween(settings, 3), 120.0f);
     EXPECT_FLOAT_EQ(PlayerAbility::CalculateMinAngle(settings, 3, 120.0f), 0.0f);
